When a payment is exported to primary documents, the contract and currency are taken only from the invoice that the payment line settles. A line that settles no such invoice, for example an advance, therefore produces a primary document with no contract and a detail with no currency, and its sums stay unrounded. The payment line itself carries both values. Enter such lines under their own contract and in their own currency, rounded by that currency's rules. If only some lines of a document settle an invoice, the invoice's contract should still win. Documents for payments whose lines all settle invoices must come out as they do now.

I start with how a payment becomes a primary document. TExportMoney fills the header in FillHeader from the first line of a group and fills each detail in FillLine from a run of lines. Both ask paidInvoice for the invoice that the line settles. According to its own comment, paidInvoice finds that invoice through the line's debt record and gives an empty one if there is none. The difficulty is in what the two methods do with that empty invoice.

FillHeader passes paidInvoice(line)->ContractId() straight to FillPrimaryDocHeader. It never checks whether the invoice was found. An empty invoice has contract 0, so the primary document is created with no contract. The comment above the call says that the lines of a group share payment and contract, so the contract is known at that moment and is simply dropped.

FillLine does check, with inv->HasID(), but only to set cur to nullptr. The factor k is then 1, SetCurrencyID is not called and cur->Round is skipped. The detail receives a sum without a statement of what currency it is in. The national amounts are correct even in this case, because n depends on the line's currency and not on the invoice.

A line can end up here in two ways. It may have no debt record at all, as an advance would. It may also have a debt record for which no invoice of the expected class exists, since each exporter is tied to one invoice class: TExportMoneyRent, for instance, looks for TpdJkkAccountRentDoc. Both cases give the same empty invoice, so one rule can serve both.

The rule I want is that the invoice decides if there is one, and the payment line decides otherwise. TpdFinMoneyDocContract has ContractId() and CurrencyID() of its own, and PsumIn() is already treated as an amount in the line's currency when the factors are chosen. Using the line's currency for the detail therefore only names the currency in which the sum already stands.

One alternative is to take the line's contract and currency in every case, which would be shorter. The present comment rules that out, because it says explicitly that the header uses the contract of the paid invoice and not the field of the payment line. The currency works the same way: a payment in one currency for an invoice in another is meant to be converted. I keep that priority and only fill the gap. Another alternative is to make paidInvoice return an invoice prefilled from the line, but then HasID() and the content would contradict each other, and an object that looks like an invoice would hold payment data.

The header needs more care than a simple fallback. A group can mix lines, with an advance first and a line that settles an invoice second. Today only the first line is asked, so such a group also gets contract 0. If I fell back to the line's contract immediately, the result would depend on the order of the lines whenever the invoice's contract differs from the line's. So paymentContract walks through the group and returns the contract of the first invoice it finds. Only when no line settles an invoice does it return the contract of the first line, which all lines share. If the first line has an invoice, the loop ends there and the result is the one of today, with the same single lookup.

For the detail, paymentCurrency returns the invoice's currency if the invoice has an id, and otherwise the line's currency. I keep a null result for a line whose CurrencyID() is 0. Without that, the detail would be rounded by an empty currency object, and I have no reason to expect a sensible result from that. In this remaining case the behaviour is the present one: no currency is set and the sums are not rounded. Likewise, a line with neither an invoice nor a contract still gives a header with contract 0, because there is nothing better to enter.

FillLine currently chooses the currency, computes two factors, keeps four running sums, applies two rounding policies and writes the detail, all in one body. Since the choice of currency becomes a rule of its own, I also move the arithmetic into a small class, TPaymentSums. Its Add method takes a line, and its WriteTo method rounds and stores. The two conditional expressions for k and n are the same except for the null check, so a single factor method covers both: it returns 1 for a null target or for a line already in the target currency, and otherwise the cross rate of the payment's day.

The rounding has to survive this move exactly. The national amounts are rounded line by line as they are added, while the amounts in the detail's currency are rounded once at the end. With two decimals, three lines of 0.334 give 0.99 nationally and 1.00 in the other sum. Making the two agree would change totals that nobody has asked to change, so Add rounds only the national values and WriteTo rounds only the others.

Object lifetime is the one trap. The currency returned by inv->Currency() is probably owned by the invoice, and the invoice is held by a unique_ptr in FillLine. TPaymentSums stores plain pointers, so inv and nde must be declared before it and stay in scope until WriteTo has run. I leave a short comment there, because inlining the paidInvoice call into the constructor argument would look harmless and would leave a dangling pointer.

Take an advance of 100 with VAT 20 under contract 4, in a currency whose rate to the national one is 3.25. Today the header gets contract 0, and the detail gets PSum 100, PSumNDS 20, PSumNDE 325 and PSumNDSNDE 65, with no currency set. With the new rule the header gets contract 4 and the detail also gets the line's currency id. The four amounts stay the same, because the target currency equals the line's currency and the factor remains 1. If the amount were 10.004 and the currency had two decimals, PSum would now be 10.00 instead of 10.004.

For comparison, take the same 100 paid against an invoice in the national currency. Both today and afterwards, k is 3.25, PSum is 325, the detail's currency is that of the invoice, and the header has the invoice's contract. Now put an advance line in front of this line in the same group, with contract 4 on the invoice. The header changes from contract 0 to contract 4, and each detail is still filled from its own run.

Tests should pin down an advance line for contract and currency, a line whose debt record leads to no invoice of the exporter's class, and a mixed group in both orders, ideally with an invoice whose contract differs from the one on the lines so that the priority is really checked. A payment in a foreign currency against an invoice should be compared in all four amounts to guard the conversion, and a run of several small lines should guard the two rounding policies. A line without contract or currency should still export as it does today.

@@ -2,7 +2,8 @@
  * Turns finished rental documents into the next ones in the flow and registers the procedures that
  * do so. A cost document becomes invoices for the tenants; invoices and payments become primary
  * documents, where an exporter class fills the header from a group of lines and a detail from a
- * run of them; an invoice can also yield an empty penalty document. The procedures take a
+ * run of them; a payment line that settles no invoice goes by its own contract and currency. An
+ * invoice can also yield an empty penalty document. The procedures take a
  * TFlowExportArgs with the source document and the target process, and return a document id.
  */
 #include "jkk_export_procedures.h"
@@ -170,6 +171,10 @@
 }
 
 // ---- primary documents of the payments: one per payment and contract
+//
+// A line that settles an invoice is entered under the invoice's contract and in its currency. A
+// line without a debt record, or with one that no invoice of the exported class shares, is entered
+// under its own contract and in its own currency.
 
 // The invoice paid through the line's debt record (an empty one for none).
 template <class Invoice, class List> std::unique_ptr<Invoice> paidInvoice(TpdFinMoneyDocContract *Line)
@@ -188,56 +193,97 @@
     return inv;
 }
 
+// The contract of a group's document. Invoices come first: the first line that settles one decides,
+// wherever it stands in the group. If no line does, the contract that the lines share is taken.
+template <class Invoice, class InvoiceList> TObjectID paymentContract(TPDList *Group)
+{
+    for (int i = 0; i < Group->Count(); ++i) {
+        auto *line = static_cast<TpdFinMoneyDocContract *>(Group->Items(i));
+        std::unique_ptr<Invoice> inv = paidInvoice<Invoice, InvoiceList>(line);
+        if (inv->HasID())
+            return inv->ContractId();
+    }
+    return static_cast<TpdFinMoneyDocContract *>(Group->Items(0))->ContractId();
+}
+
+// The currency of a detail: that of the invoice found, else that of the payment line. Null for a
+// line that has neither. The object belongs to Inv or to Line.
+template <class Invoice> TpdCurrency *paymentCurrency(Invoice *Inv, TpdFinMoneyDocContract *Line)
+{
+    if (Inv->HasID())
+        return Inv->Currency();
+    return Line->CurrencyID() != 0 ? Line->Currency() : nullptr;
+}
+
+// Adds up payment lines in the currency of the detail and in the national currency, both at the
+// cross rates of one day. The currencies must outlive the object.
+class TPaymentSums
+{
+public:
+    // Without Cur the amounts are added as they stand and stay unrounded.
+    TPaymentSums(TpdCurrency *Cur, TpdCurrency *Nde, TDateTime Day) : m_cur(Cur), m_nde(Nde), m_day(Day) {}
+
+    // National amounts are rounded line by line, the others once in WriteTo. With two decimals,
+    // three lines of 0.334 give 0.99 here but 1.00 there, so the two totals may differ slightly
+    // even at equal rates.
+    void Add(TpdFinMoneyDocContract *Line)
+    {
+        const double k = factor(Line, m_cur);
+        const double n = factor(Line, m_nde);
+        m_sum += Line->PsumIn() * k;
+        m_nds += Line->PSumNDS() * k;
+        m_sumNde += m_nde->Round(Line->PsumIn() * n);
+        m_ndsNde += m_nde->Round(Line->PSumNDS() * n);
+    }
+    void WriteTo(TpdPrimaryDocDetail *Detail) const
+    {
+        if (m_cur)
+            Detail->SetCurrencyID(m_cur->GetID());
+        Detail->SetPSum(m_cur ? m_cur->Round(m_sum) : m_sum);
+        Detail->SetPSumNDS(m_cur ? m_cur->Round(m_nds) : m_nds);
+        Detail->SetPSumNDE(m_sumNde);
+        Detail->SetPSumNDSNDE(m_ndsNde);
+    }
+
+private:
+    // A line already in the target currency keeps the factor 1 and asks for no rate. Otherwise 100
+    // paid at a cross rate of 3.25 adds 325 to the sum.
+    double factor(TpdFinMoneyDocContract *Line, TpdCurrency *Target) const
+    {
+        return Target && Target->GetID() != Line->CurrencyID() ? Line->Currency()->CrossCourse(Target, 2, m_day) : 1;
+    }
+
+    TpdCurrency *m_cur;
+    TpdCurrency *m_nde;
+    TDateTime m_day;
+    double m_sum = 0, m_nds = 0, m_sumNde = 0, m_ndsNde = 0;
+};
+
 template <class Invoice, class InvoiceList> class TExportMoney : public TExportWithBalance
 {
 public:
     void FillHeader(TpdPrimaryDoc *Doc, TPDList *Group) override
     {
-        // The lines of a group share payment and contract, so the first one stands for all. The
-        // contract in the header is the one of the paid invoice, not the field of the payment
-        // line.
+        // The lines of a group share the payment, so the first one leads to it. The contract needs
+        // the whole group, because the first line need not be one that settles an invoice.
         auto *line = static_cast<TpdFinMoneyDocContract *>(Group->Items(0));
         TpdFinMoneyDoc *pay = line->MoneyDoc();
         FillPrimaryDocHeader(Doc, pay->Rem(), pay->Dat(), pay->Dat(), pay->Num(), pay->Num(), 0, pay->OrgId(),
-                             paidInvoice<Invoice, InvoiceList>(line)->ContractId(), line->MoneyDocId());
-    }
-    // The amounts in the invoice's currency at the cross rate of the
-    // payment's day, and in the national currency.
+                             paymentContract<Invoice, InvoiceList>(Group), line->MoneyDocId());
+    }
+    // The amounts in the invoice's currency, or in the line's own without an
+    // invoice, at the cross rate of the payment's day, and in the national
+    // currency.
     void FillLine(TpdPrimaryDocDetail *Detail, TPDList *Run) override
     {
         auto *first = static_cast<TpdFinMoneyDocContract *>(Run->Items(0));
-        const TDateTime day = first->MoneyDoc()->Dat();
+        // Both stay in scope until the detail is written: the sums only point to the currencies.
         std::unique_ptr<Invoice> inv = paidInvoice<Invoice, InvoiceList>(first);
-        // Stays null when no invoice was found. The factor k is then 1, and the detail's currency
-        // is not set here.
-        TpdCurrency *cur = inv->HasID() ? inv->Currency() : nullptr;
         std::unique_ptr<TpdCurrency> nde(TpdCurrency::CreateNDE(Detail));
-        double sum = 0, nds = 0, sumNde = 0, ndsNde = 0;
-        for (int i = 0; i < Run->Count(); ++i) {
-            auto *l = static_cast<TpdFinMoneyDocContract *>(Run->Items(i));
-            // A line already in the target currency keeps the factor 1 and asks for no rate.
-            // Otherwise 100 paid at a cross rate of 3.25 adds 325 to the sum.
-            const double k = cur && cur->GetID() != l->CurrencyID() ? l->Currency()->CrossCourse(cur, 2, day) : 1;
-            const double n = nde->GetID() != l->CurrencyID() ? l->Currency()->CrossCourse(nde.get(), 2, day) : 1;
-            sum += l->PsumIn() * k;
-            nds += l->PSumNDS() * k;
-            // National amounts are rounded line by line, the invoice-currency ones once after the
-            // loop. With two decimals, three lines of 0.334 give 0.99 here but 1.00 there, so the
-            // two totals may differ slightly even at equal rates.
-            sumNde += nde->Round(l->PsumIn() * n);
-            ndsNde += nde->Round(l->PSumNDS() * n);
-        }
-        // Rounding follows the rules of the invoice's currency, so without an invoice the sums go
-        // into the detail unrounded.
-        if (cur) {
-            Detail->SetCurrencyID(cur->GetID());
-            sum = cur->Round(sum);
-            nds = cur->Round(nds);
-        }
-        Detail->SetPSum(sum);
-        Detail->SetPSumNDS(nds);
-        Detail->SetPSumNDE(sumNde);
-        Detail->SetPSumNDSNDE(ndsNde);
+        TPaymentSums sums(paymentCurrency(inv.get(), first), nde.get(), first->MoneyDoc()->Dat());
+        for (int i = 0; i < Run->Count(); ++i)
+            sums.Add(static_cast<TpdFinMoneyDocContract *>(Run->Items(i)));
+        sums.WriteTo(Detail);
     }
 };
 using TExportMoneyRent = TExportMoney<TpdJkkAccountRentDoc, TpdJkkAccountRentDocList>;
